The China Radio tests say little about what counts as a gathered link. `isKnownChinaLink` is checked with one gathered entry, but not for an empty list or after a second entry. The listing cases do not show that addresses differing only in letter case stay two entries, what happens when the list runs out of URL slots, or that running the lister again on the same list leaves no repeats. Please cover these situations, so that a change to the duplicate check or the slot limit cannot pass unnoticed. The existing checks must keep their meaning.

The duplicate rule is tested from one side only. `KnownLinksAreTheOnesGatheredSoFar` gathers `a.mp3`, writes `b.mp3` into slot 1 past the count, and asks about three addresses. That proves the search stops at the count and compares with case. It does not ask about an empty list, and it does not show that `b.mp3` becomes known once it really is gathered. A search that only ever looked at index 0 would pass it.

The first gap is cheap to close in the same test. Before anything is gathered, `a.mp3` must be unknown. At the end I gather `b.mp3` through `testing::addShown`, the helper the test already uses for its first entry. `EpisodeList::addEpisode` stores the URL at the current count and then counts it, so the address lands in slot 1 again, but now inside the count. The answer for `b.mp3` turns from false to true, and `a.mp3` must still be true. The slot holds the same string both times, so only the count explains the difference.

The second gap is that letter case is checked on the predicate but not on a listing. A lister that lowered addresses before comparing them would leave the direct check on `isKnownChinaLink` untouched and still lose an entry. This fits the parameter table, since it needs only page text and expected results. I take `kanto.mp3`, `Kanto.mp3` and `kanto.mp3` again on the first page, and `Kanto.mp3` once more on the second.

For that input the expected entries are `n-kanto` and `n-Kanto`, with the two addresses in the same order. The repeat on the first page adds nothing, and neither does the one on the second, so no entry starts with `c-`. If comparison ignored case, only `n-kanto` would remain. If duplicates were not dropped at all, there would be four entries. One row therefore separates both mistakes from the right behaviour.

The third gap is the slot limit. An `EpisodeList` has a fixed number of URL slots, and a full one refuses further entries so that texts and addresses stay paired. The table is awkward for this, because the body has to be built from the capacity. Writing the capacity down as a number would also tie the test to a station table that may change for good reasons. I read it from `urlSlots()` on the fixture's own list and assert first that it is above zero, so the test cannot pass on an empty loop.

The test then puts exactly that many numbered links on the first page, followed by `late.mp3`. With a capacity of three, for example, the expected texts would be `n-0`, `n-1` and `n-2`, and `late.mp3` would be missing. I compare texts and addresses in full rather than only their number, because a lister that overwrote the last slot would still have the right count. I also check that `isKnownChinaLink` is false for the late address, since a link that was turned away has not been gathered.

The fourth gap is a second run on a list that already holds entries. The program can run one station's lister on its own through `listOneStation`, so this situation is probably real and not just theoretical. I run the lister over `a.mp3` and `b.mp3`, and then over the same two plus `c.mp3`. The result must be `n-a`, `n-b`, `n-c` with their three addresses. I deliberately do not pin down how that comes about: a lister that skips known links and one that empties its list first both satisfy it, and both are correct for the user. What fails is a list with `a` and `b` in it twice, or one that misses the new link.

These two tests need the same preparation that `LinkEndsAfterThePrefix` does by hand: an empty body for each page, the interesting body on the first page, then the run. Three copies of it would be noise, so I move it into a small function, `runOnFirstPage`, beside `anchor`. The reason for the empty bodies moves with it: no other page can contribute an entry, and none fails for lack of a script. It can be called twice on one fixture, because scripting a page again replaces its earlier body.

I considered using `expectListing` for the new tests instead, but it builds its own `ListerFixture` internally. The slot count, a second run and a host set beforehand all need the fixture in the test's hands. Widening the shared case structure for this station alone would burden the other listers' tables, so a local function is the better size.

`LinkEndsAfterThePrefix` keeps its meaning. It still sets `HostKey::CriMms` to a host holding `.mp3` before the run, and it still expects exactly `n-f` for the single link `f.mp3`. The function asks the fixture for the page addresses when it is called, which is after the host is set, so the order that the test's comment insists on is preserved.

The rest is small. The tests now use `std::to_string` and name `std::vector` in more places, so I include `<string>` and `<vector>` directly instead of relying on other headers for them. Expected vectors with several elements need parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split them at the commas. Nothing in the lister has to change: the new checks follow from how the list stores and counts addresses, and from the duplicate rule the table already relies on.

@@ -2,6 +2,9 @@
 #include "stations/listers.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "stations/lister_fixture.h"
 #include "support/entries.h"
@@ -21,6 +24,16 @@
 // the quote and the tag to the .mp3 of the next link, and all of that becomes its address and
 // text.
 std::string anchor(const std::string& address) { return "<a href=\"" + address + "\">x</a>\n"; }
+
+// Runs the lister with `body` on the first page and every other page empty, so that an entry can
+// come from nowhere else. For the tests that need the fixture before or after the run; it can be
+// called again on the same fixture.
+void runOnFirstPage(ListerFixture& f, const std::string& body) {
+  const auto urls = f.pageUrls(kChina);
+  for (const auto& url : urls) f.pages.page(url, "");
+  f.pages.page(urls.at(0), body);
+  f.run(kChina);
+}
 
 class ChinaRadioTest : public ::testing::TestWithParam<ListerCase> {};
 
@@ -67,6 +80,14 @@
                                  {},
                                  {},
                                  {}},
+                      // Two links by the case of one letter; each is then repeated once.
+                      ListerCase{"linksDifferingInCaseAreTwo",
+                                 {anchor(kArchive + "kanto.mp3") + anchor(kArchive + "Kanto.mp3") +
+                                      anchor(kArchive + "kanto.mp3"),
+                                  anchor(kArchive + "Kanto.mp3")},
+                                 {},
+                                 {"n-kanto", "n-Kanto"},
+                                 {kArchive + "kanto.mp3", kArchive + "Kanto.mp3"}},
                       ListerCase{"failedPagesAddNothing",
                                  {std::nullopt, anchor(kArchive + "c.mp3"), std::nullopt, std::nullopt, std::nullopt},
                                  {},
@@ -77,6 +98,7 @@
 TEST(ChinaRadio, KnownLinksAreTheOnesGatheredSoFar) {
   ListerFixture f;
   auto& list = f.state.station(kChina);
+  EXPECT_FALSE(isKnownChinaLink(list, kArchive + "a.mp3"));  // nothing gathered yet
   // Gathers one entry, which takes index 0; the next free index is therefore 1.
   testing::addShown(f.state, kChina, "n-a", kArchive + "a.mp3");
   list.setUrl(1, kArchive + "b.mp3");  // beyond the count: not gathered
@@ -86,6 +108,42 @@
   // The address is stored at index 1 but lies past the count, so the search must stop at the count
   // and not at the first empty slot.
   EXPECT_FALSE(isKnownChinaLink(f.state.station(0), kArchive + "b.mp3"));
+  // Gathered now, into the same slot: the count covers it, and the first link stays known.
+  testing::addShown(f.state, kChina, "n-b", kArchive + "b.mp3");
+  EXPECT_TRUE(isKnownChinaLink(f.state.station(0), kArchive + "b.mp3"));
+  EXPECT_TRUE(isKnownChinaLink(f.state.station(0), kArchive + "a.mp3"));
+}
+
+// The list has a fixed number of URL slots; a link that finds none free is left out whole.
+TEST(ChinaRadio, FullListLeavesLaterLinksOut) {
+  ListerFixture f;
+  const int slots = f.state.station(kChina).urlSlots();
+  ASSERT_GT(slots, 0);
+  std::string body;
+  std::vector<std::string> texts;
+  std::vector<std::string> addresses;
+  for (int i = 0; i < slots; ++i) {
+    const std::string name = std::to_string(i);
+    texts.push_back("n-" + name);
+    addresses.push_back(kArchive + name + ".mp3");
+    body += anchor(addresses.back());
+  }
+  const std::string late = kArchive + "late.mp3";
+  runOnFirstPage(f, body + anchor(late));
+  EXPECT_EQ(testing::shownTexts(f.state.station(kChina)), texts);
+  EXPECT_EQ(f.urls(kChina), addresses);
+  EXPECT_FALSE(isKnownChinaLink(f.state.station(kChina), late));
+}
+
+// Whether the lister skips what it knows or starts its list again, no link may appear twice.
+TEST(ChinaRadio, SecondRunRepeatsNoLink) {
+  ListerFixture f;
+  const std::string body = anchor(kArchive + "a.mp3") + anchor(kArchive + "b.mp3");
+  runOnFirstPage(f, body);
+  runOnFirstPage(f, body + anchor(kArchive + "c.mp3"));
+  EXPECT_EQ(testing::shownTexts(f.state.station(kChina)), (std::vector<std::string>{"n-a", "n-b", "n-c"}));
+  EXPECT_EQ(f.urls(kChina),
+            (std::vector<std::string>{kArchive + "a.mp3", kArchive + "b.mp3", kArchive + "c.mp3"}));
 }
 
 // A host name holding an extension must not end a link inside its prefix.
@@ -95,11 +153,7 @@
   // lister looks for links under the host set here.
   f.state.hosts.set(HostKey::CriMms, "media.mp3.test");
   const std::string archive = "mms://media.mp3.test/esperanto/";
-  // Gives each of the station's pages an empty body first; the next line then puts the one link on
-  // the first page, so the entry can come from nowhere else.
-  for (const auto& url : f.pageUrls(kChina)) f.pages.page(url, "");
-  f.pages.page(f.pageUrls(kChina)[0], anchor(archive + "f.mp3"));
-  f.run(kChina);
+  runOnFirstPage(f, anchor(archive + "f.mp3"));
   EXPECT_EQ(testing::shownTexts(f.state.station(kChina)), std::vector<std::string>{"n-f"});
 }
 
